The balance comparison before an import is only tested with a new row. Nothing checks that a row marked as maybe present counts in the register's balance once the user lets it in, or that a row already present or not booked stays out whatever its switch says. Cover these cases, because a wrong balance here would mislead the user just before the import is written.

The test reaches `balanceCheck` through `checkOn`, which always passes `onePlan`, and the single row of that plan is `State::New`. The final check with an empty `Statement` uses the same plan. So the comparison is exercised for one state only, although the outcome for a row depends on both its state and its switch. If `balanceCheck` ignored a maybe-present row that the user let in, or added a row the register already holds, these checks would still pass.

The expected results follow from the rule declared for `isImported`: a new row goes in unless switched off, a maybe-present row goes in only when switched on, and no other row goes in. `balanceCheck` is declared to give the register's balance once the rows the user chose are in, so it should follow the same rule. I expect that it probably calls `isImported`, but the test should pin the result and not the call.

I keep the register, the record and the statement as they are and let only the state vary. A small lambda, `planIn`, builds the one-row plan for a given state, and `checkOn` takes the state as a last parameter that defaults to `State::New`, so calls that name no state still get a plan with a new row. The alternative is a separate test, but it would have to repeat the register and the record to reach the same figures. Putting all the states into one plan would be shorter, but a wrong total would then not say which row caused it. The check with no stated balance takes `planIn(State::New)`, which is equal to the plan it has now.

The day is 15 March and the bank's balance is 98750 cents, that is 1912066.625 lire. With a maybe-present row switched on, the register should give 1936270 - 24204 = 1912066 lire, which is 0.625 lire away from the bank and so agrees. With the switch off it should stay at 1936270, more than 24000 lire away, and `agree` should be false. Today `checkOn` has no way to ask for either case, since its row is always new. A single bank figure therefore separates the two outcomes, and `agree` can be compared directly with whether the row is expected in.

Present and not-booked rows are tried with the switch both off and on, because a switch that turned them round blindly would add 24204 lire of outgoings that do not belong in the balance. I leave out `State::Error`, because a planned row in that state carries no record and so has no amount to add. Each case needs a trace with its state and switch, and an `ASSERT_TRUE` before the optional is read. The new loop goes before the two checks that expect no result, so those remain the last ones.

@@ -100,10 +100,14 @@
         bankFileOf({{"01/03/24", "SALDO", " 1936270"}, {"31/03/24", "AFFITTO", "-968135"}});
     const QByteArray row = movementRecord(dateKeyOf(QStringLiteral("15/03/24")),
                                           QStringLiteral("PAGAMENTO"), QStringLiteral("-24204"));
-    const ImportPlan onePlan = {{planned(State::New, row.constData())}, false};
-    const auto checkOn = [&](QDate day, qint64 cents, const QList<bool>& switched = {}) {
+    // The plan of that one row, in the state given.
+    const auto planIn = [&](State state) {
+        return ImportPlan{{planned(state, row.constData())}, false};
+    };
+    const auto checkOn = [&](QDate day, qint64 cents, const QList<bool>& switched = {},
+                             State state = State::New) {
         const Statement statement{QStringLiteral("generico"), {}, StatementBalance{day, cents}};
-        return balanceCheck(file, statement, onePlan, switched);
+        return balanceCheck(file, statement, planIn(state), switched);
     };
     struct Case {
         QDate day;
@@ -132,8 +136,31 @@
         EXPECT_DOUBLE_EQ(check->bankLire, double(c.cents) * lirePerEuro / 100);
         EXPECT_EQ(check->agree, c.agree);
     }
+    // A row maybe present counts once the user lets it in; one already present or not booked
+    // never does, whatever its switch says. The bank's 987.50 euro agree only with the row in.
+    struct StateCase {
+        State state;
+        bool switched;
+        bool rowIn;
+    };
+    const StateCase stateCases[] = {
+        {State::MaybePresent, false, false},
+        {State::MaybePresent, true, true},
+        {State::Present, false, false},
+        {State::Present, true, false},
+        {State::NotBooked, false, false},
+        {State::NotBooked, true, false},
+    };
+    for (const StateCase& c : stateCases) {
+        SCOPED_TRACE(testing::Message() << int(c.state) << " " << c.switched);
+        const std::optional<BalanceCheck> check =
+            checkOn(QDate(2024, 3, 15), 98750, {c.switched}, c.state);
+        ASSERT_TRUE(check);
+        EXPECT_DOUBLE_EQ(check->registerLire, c.rowIn ? 1936270 - 24204 : 1936270);
+        EXPECT_EQ(check->agree, c.rowIn);
+    }
     EXPECT_FALSE(checkOn(QDate(2045, 1, 1), 0)) << "a day no register can hold";
-    EXPECT_FALSE(balanceCheck(file, Statement{}, onePlan, {})) << "no balance stated";
+    EXPECT_FALSE(balanceCheck(file, Statement{}, planIn(State::New), {})) << "no balance stated";
 }
 
 } // namespace
